The validation function of a menu item's in-place edit field is bypassed by some edits. Text it would refuse stays in the field after the menu's Delete, or after a cut, paste, clear or undo message. Also, when Enter is refused, the refused text stays in the field even though nothing was committed. Each of these edits should be validated once and taken back if refused, with text and selection restored, and a refused undo should answer 0. A refused Enter should put the item's string back at once. Checking an edit must not make a hidden field visible.

The validation function is the item's say over what its field may hold: it receives the old and the new text, and answering false rejects the new text. In the present code that promise holds only for messages that reach CheckedEdit. WM_CHAR goes there, so a typed character or a Backspace is checked. The menu's Delete and the clipboard and undo messages change the same text, and nobody asks the validation function about them.

Delete is the clearest case. The menu's keyboard hook sees the key first and hands it on as g_nMsgDeleteSelection, and WindowProc answers that message by calling DeleteSelection directly. DeleteSelection removes the selection, or the character after the caret, with ReplaceSel and never looks at m_pCbValidate. Backspace and Delete can therefore produce the same text, and one is refused while the other is accepted.

The second group is WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO. The Cut, Copy, Paste, Clear and Undo wrappers of CEdit send such messages, so an item's filter or other code holding the edit can trigger them without a key press. There is no case for them next to WM_CHAR, so the stock control carries them out unchecked. Copy does not change the text and needs nothing.

A concrete input shows it. Take a validation function that accepts digits only, a field holding "12" with the caret at 2, and "x" on the clipboard. Under the present lines, WM_PASTE leaves "12x" in the field and the function is not called. Under the new lines, the function is asked about "12" and "12x" and answers false. The field then holds "12" again with the caret at 2, exactly as after typing "x".

For Delete, take a function that refuses an empty text, and a field holding "7" with the caret at 0. At present DeleteSelection selects positions 0 to 1, replaces them with nothing, and the field is empty. With the change, the pair "7" and "" is offered to the function, the refusal restores "7", and the caret is back at 0. If the caret stands after the "7", there is no character to remove, so old and new text are equal and the function is not asked.

I want a single path for the check, so I send these messages through CheckedEdit instead of giving DeleteSelection its own validation code. CheckedEdit already saves text and selection, compares, asks and restores, and a second copy of that sequence would drift from the first. It only needs to know that g_nMsgDeleteSelection is carried out by DeleteSelection and any other message by CEdit::WindowProc. DeleteSelection then shrinks to the removal itself, because the redraw handling around it belongs to its caller.

Routing WM_PASTE this way raises a nesting question. Ctrl+V arrives as WM_CHAR, and the control probably answers it by sending itself WM_PASTE, which comes back through WindowProc. Without a guard, the inner call would ask the validation function and the outer call would ask it again with the same two texts. A function that counts calls or shows a message would notice, so one change has to mean one question.

I keep that guard as a second bit in m_nState. The byte already holds STATE_COMMITTED with value 0x01, so 0x02 does not disturb IsCommitted, which tests the first bit only. The constant can live in this source file because no one else has to know it. A static variable would also stop the nesting, but it would be shared by every edit object, whereas this state belongs to one field.

The bit stays set while the validation function runs. If that function itself sends a paste or a clear to the edit it was given, the message is carried out directly, as it is today, and does not start a check inside the check. The restore after a refusal uses SetSel and ReplaceSel, whose messages are not among the routed ones, so it cannot re-enter the check either.

Redraw needs care now that more messages pass through. CheckedEdit turns redraw off and then on again, and WM_SETREDRAW with TRUE also sets the visible style of a window. A program may well paste into a field that is still hidden, and that must not show it. I therefore read WS_VISIBLE first and leave redraw alone when the style is absent. This also corrects a typed character sent to a hidden field, which the present unconditional SetRedraw(TRUE) can make visible.

The return value matters for undo. EM_UNDO reports whether the undo took place, and when the restored text replaces its result, the honest answer is 0. I set the result to 0 for a refusal in general, since the other routed messages carry no useful result at that point. A refused cut still leaves the text on the clipboard. That is harmless, because the check concerns what the field holds, and Ctrl+X through WM_CHAR is already treated that way.

Enter has a related fault. The handler sets STATE_COMMITTED before it calls the validation function, and WM_KILLFOCUS skips putting the item's string back when that flag is set. If the function refuses, no commit happens, yet the flag makes the later loss of focus behave as if one had. With an item string of "12" and a refused "7", the field keeps showing "7" although the item still holds "12".

Clearing the flag on refusal looks tempting, but the class declares it as meaning that Enter was pressed, and IsCommitted is public, so I leave its meaning alone. Clearing it would also come too late if the validation function had shown a message box and the focus was already gone. Putting the item's string back directly in the refusal branch covers both orders. The function may have destroyed the window, so the saved hWnd is tested before any member is read. The popup is still cancelled afterwards, as now.

Tests should pin down a refused and an accepted change for Delete with and without a selection, and for WM_PASTE, WM_CUT, WM_CLEAR and EM_UNDO, looking at the text, the selection and the number of calls. Ctrl+V as WM_CHAR should ask exactly once. A hidden field should stay hidden after an accepted paste. A refused Enter should leave the item's string untouched and show it in the field, and without a validation function all these messages should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a text field inside an open menu by sorting its window messages. Each message goes to the
  * optional filter first, then to the switch in WindowProc, and what is left goes to the stock edit
- * control. Typed keys pass through CheckedEdit, which lets the control change its text before
- * asking the validation function. The committed flag links Enter to a later loss of focus, which
- * puts the item's string back if nothing was committed.
+ * control. Typed keys, the menu's Delete and the cut, paste, clear and undo messages pass through
+ * CheckedEdit, which lets the text change before asking the validation function and takes a
+ * refused change back. The committed flag links Enter to a later loss of focus, which puts the
+ * item's string back if Enter was not pressed. An Enter that the validation function refuses puts
+ * it back at once.
  */
 #include "CExtPopupMenuInPlaceEditWnd.h"
 #include "CExtPaintManagerHolder.h"
@@ -15,6 +17,15 @@
 const UINT CInPlaceEditWnd::g_nMsgDeleteSelection =
     ::RegisterWindowMessageA("CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection");
 const UINT CInPlaceEditWnd::g_nMsgSelectAll = ::RegisterWindowMessageA("CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll");
+
+namespace {
+
+// A bit of m_nState beside STATE_COMMITTED, set while CheckedEdit is at work. The control may
+// answer one message by sending itself another: Ctrl+V arrives as WM_CHAR and can become WM_PASTE.
+// The bit lets the validation function be asked once for the whole change.
+const BYTE STATE_CHECKING = 0x02;
+
+} // namespace
 
 CInPlaceEditWnd::CInPlaceEditWnd(pCbInplaceEditValidate pCbValidate, pCbInplaceEditCommit pCbCommit,
                                  pCbInplaceEditFilter pCbFilter, LPARAM lCookie, CString* pStr)
@@ -70,14 +81,32 @@
 
 LRESULT CInPlaceEditWnd::CheckedEdit(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Text and selection are saved before the control acts, because a refused change is undone by
+    // The menu's Delete is carried out by this class, any other message by the control.
+    const auto applyMessage = [&]() -> LRESULT {
+        if (message == g_nMsgDeleteSelection) {
+            DeleteSelection();
+            return 0;
+        }
+        return CEdit::WindowProc(message, wParam, lParam);
+    };
+    // A message that arrives during a check is part of the change being checked, or was sent by
+    // the validation function itself. It is carried out without asking again.
+    if ((m_nState & STATE_CHECKING) != 0)
+        return applyMessage();
+
+    // Text and selection are saved before the text changes, because a refused change is undone by
     // replacing the whole text with strOld. If "12" becomes "12x" and is refused, "12" returns
-    // with the caret at 2. Redraw is off meanwhile, so the refused text does not flash up.
+    // with the caret at 2.
     const CString strOld = GetText();
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
-    SetRedraw(FALSE);
-    const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
+    // Redraw is off meanwhile, so the refused text does not flash up. Turning it on again also
+    // makes a hidden window visible, so a field that is hidden now is left alone.
+    const bool bShown = (GetStyle() & WS_VISIBLE) != 0;
+    if (bShown)
+        SetRedraw(FALSE);
+    m_nState |= STATE_CHECKING;
+    LRESULT lResult = applyMessage();
     if (!::IsWindow(m_hWnd))
         return lResult;
     const CString strNew = GetText();
@@ -86,10 +115,15 @@
         ReplaceSel(strOld);
         SetSel(nStart, nEnd, TRUE);
         SendMessage(EM_SCROLLCARET, 0, 0);
-    }
-    SetRedraw(TRUE);
-    ::InvalidateRect(m_hWnd, NULL, TRUE);
-    ::UpdateWindow(m_hWnd);
+        // EM_UNDO answers whether the undo took place, and a refused one did not.
+        lResult = 0;
+    }
+    m_nState &= ~STATE_CHECKING;
+    if (bShown) {
+        SetRedraw(TRUE);
+        ::InvalidateRect(m_hWnd, NULL, TRUE);
+        ::UpdateWindow(m_hWnd);
+    }
     return lResult;
 }
 
@@ -97,19 +131,14 @@
 {
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
-    if (nStart != nEnd) {
-        ReplaceSel("");
-        return;
-    }
     // With nothing selected, the character after the caret goes: "abc" with the caret at 1 becomes
-    // "ac", the caret still at 1. At the end of the text there is nothing to remove.
-    SetRedraw(FALSE);
-    SetSel(nStart, nStart + 1, TRUE);
+    // "ac", the caret still at 1. At the end of the text there is nothing to remove. Redraw and
+    // validation are the business of CheckedEdit, which calls this.
+    if (nStart == nEnd)
+        SetSel(nStart, nStart + 1, TRUE);
     ReplaceSel("");
     SetSel(nStart, nStart, TRUE);
     SendMessage(EM_SCROLLCARET, 0, 0);
-    SetRedraw(TRUE);
-    ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
 LRESULT CInPlaceEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -175,6 +204,10 @@
                     m_pCbCommit(*this, m_lCookie, strText);
                 else if (m_pStr != NULL)
                     *m_pStr = strText;
+            } else if (::IsWindow(hWnd) && m_pStr != NULL) {
+                // STATE_COMMITTED stays set, so a later loss of focus does not put the item's
+                // string back. Nothing was committed, so that is done here.
+                ::SetWindowTextA(hWnd, *m_pStr);
             }
             if (::IsWindow(hWnd))
                 PostCancelToPopup();
@@ -201,6 +234,13 @@
             }
             return CheckedEdit(message, wParam, lParam);
         }
+    // These change the text without a key of their own, for example when other code calls Paste or
+    // Undo on the field, and are checked like typed characters.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
     case WM_CHAR:
         return CheckedEdit(message, wParam, lParam);
     case WM_KILLFOCUS:
@@ -210,7 +250,8 @@
         break;
     default:
         if (message == g_nMsgDeleteSelection) {
-            DeleteSelection();
+            // CheckedEdit calls DeleteSelection and takes the removal back if it is refused.
+            CheckedEdit(message, wParam, lParam);
             return 0;
         }
         if (message == g_nMsgSelectAll) {
